A corner drag that resizes the editor cannot be abandoned. Pressing Escape while dragging is handed to whatever control lies under the pointer or to the key handler, and the editor stays at the size it has reached. The user then has to find the old size again by hand.

Escape, or a press of the right button, should take back a running corner drag. The editor returns to the design size and scale it had when the drag began, and further movement with the button still down does not resize it. That key press or button press should reach no control and no key handler.

A corner drag resizes the editor live, so by the time the user regrets it, the new size is already in effect. Drags of this kind conventionally have a way out, usually Escape and often the right button as well. Here neither works. `OnKeyDown` asks about the message box, the text entry and the popup menu, then offers the key to the control under the pointer and finally to `keyHandler`. It never looks at `resizeDrag`, so Escape during a resize is treated as a key like any other.

The information needed to go back already exists. `StartResizeDrag` records `resizeStartW`, `resizeStartH` and `resizeStartScale` when the drag begins, so no new state is required. Passing those three values to `Resize` returns the editor to its start in either resize mode, because both the design size and the scale are restored. I prefer this to replaying the drag with the pointer at its starting position, since a scale recomputed through a multiplication and a division could differ slightly from the stored one.

Restoring the size is not enough on its own, because the button is still down. If `resizeDrag` stayed set, the next mouse movement would resize the editor again and undo the cancellation. If only that flag were cleared, the corner control would still be captured and would start receiving drag events that it does not get during a resize today. `ReleaseMouseCapture` handles both: it forgets the captured control and ends the resize drag. Later drag events then find nothing holding the mouse, and the eventual release has nothing to finish.

The pointer position needs care. `mouseX` and `mouseY` are in editor units, while the physical pointer stays at the same window pixel when the scale changes. Take a drag that began at 600 by 400 and scale 1.0, on a screen scale of 1.0, and has reached scale 1.5 with `mouseX` at 595. That is pixel 892.5. Once the scale is back at 1.0 the same pixel is 892.5 editor units, well outside the 600-wide editor. Left at 595, the stored position would wrongly claim that the pointer is still near the right edge.

So I take the pixel position before calling `Resize` and convert it back with the total scale that holds afterwards. Because I compute it from the saved pixels rather than adjusting the current value, it is right whether or not `Resize` touches the position itself. After the release I refresh the hovered control from the corrected position, but only if `mouseInside` says the pointer is over the editor. That lets the corner lose its hover when it has moved out from under the pointer. With mouse-over tracking on, it probably puts the ordinary cursor back at that point too.

With the same example, under the present code Escape goes to a control or to `keyHandler` and the editor remains at scale 1.5. With the new code it returns to 600 by 400 at 1.0, `IsResizeDrag()` is false, no control is captured and `OnKeyDown` answers true. An Escape pressed before any movement simply ends the drag, because `Resize` is documented to change nothing when the size and scale are already the editor's own.

The right button should do the same thing. In `OnMouseDown` I check `resizeDrag && mod.R` after the message box, and hand an Escape key press to `OnKeyDown`. That is slightly indirect, but it keeps the restoring steps in one place without a new member function in the class declaration. The press that starts a drag is unaffected even when it is made with the right button, because `resizeDrag` is still false when that press arrives.

A right press can also arrive as the second press of a double click. `OnMouseDblClick` already forwards to `OnMouseDown` while a message box or text entry is open, so I extend that condition to cover a right press during a corner drag. Otherwise such a press would go to the control under the pointer. Whether the window layer sets `R` on the press event itself still has to be checked, though the modifiers are described as the buttons held while the event happened.

The order in `OnKeyDown` matters as well. The message box keeps its precedence, and the new check comes directly after it, ahead of the text entry and the menu. Only Escape is intercepted: other keys pressed during a drag take the route they take now, and Escape outside a corner drag still reaches the overlays, controls and handler as before.

Tests should start a corner drag, move it, press Escape, and expect the starting width, height and scale. They should then send another drag event followed by a release and expect the size to stay put. A second case should do the same with a right press. It is also worth checking that the key handler is not called for the cancelling Escape, and that it does receive Escape when no drag is running.

@@ -14,6 +14,10 @@
 // to the topmost enabled control under the mouse, which then holds the mouse
 // (drags and the release go to it) until the button is released. Keys go to
 // the control under the mouse and then to the key handler.
+//
+// A corner drag can be taken back while it runs: Escape or a press of the
+// right button returns the editor to the size and scale the drag began with
+// and lets go of the mouse. That key or press goes no further.
 
 namespace {
 
@@ -45,6 +49,12 @@
     messageBox->OnMouseDown(x, y, mod);
     return;
   }
+  if (resizeDrag && mod.R) {
+    // The right button pressed during a corner drag takes the drag back, as
+    // Escape does; no control gets the press.
+    OnKeyDown(x, y, IKeyPress(KeyCode::Escape));
+    return;
+  }
   if (Open(popupMenu)) {
     popupMenu->OnMouseDown(x, y, mod);
     return;
@@ -74,7 +84,9 @@
     popupMenu->OnMouseDblClick(x, y, mod);
     return;
   }
-  if (MessageBoxShowing() || Open(textEntry)) {
+  // A right press that takes back a corner drag may come as a second press.
+  const bool takesBackDrag = resizeDrag && mod.R;
+  if (MessageBoxShowing() || Open(textEntry) || takesBackDrag) {
     OnMouseDown(x, y, mod);
     return;
   }
@@ -155,6 +167,21 @@
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key) {
   HideTooltip();
   if (MessageBoxShowing()) return messageBox->OnKeyDown(x, y, key), true;
+  if (resizeDrag && key.key == KeyCode::Escape) {
+    // Takes the corner drag back. The pointer stays at its pixel in the
+    // window, so its place in editor units changes with the scale.
+    const float px = mouseX * GetTotalScale();
+    const float py = mouseY * GetTotalScale();
+    Resize(resizeStartW, resizeStartH, resizeStartScale);
+    mouseX = px / GetTotalScale();
+    mouseY = py / GetTotalScale();
+    // The button is still down: with nothing holding the mouse, the moves
+    // until its release resize nothing and reach no control.
+    ReleaseMouseCapture();
+    // The corner has probably moved away from the pointer.
+    if (mouseInside) UpdateMouseOver(mouseX, mouseY, {});
+    return true;
+  }
   if (Open(textEntry)) return textEntry->OnKeyDown(x, y, key), true;
   if (Open(popupMenu)) return popupMenu->OnKeyDown(x, y, key), true;
   if (IControl* control = ControlAt(x, y); control != nullptr && control->OnKeyDown(x, y, key))
@@ -247,6 +274,8 @@
   resizeDrag = true;
   resizeStartX = mouseX * GetTotalScale();
   resizeStartY = mouseY * GetTotalScale();
+  // The size and scale the drag works from, and returns to when it is taken
+  // back (see OnKeyDown).
   resizeStartW = width;
   resizeStartH = height;
   resizeStartScale = drawScale;
